The display model promises to tell an attached observer what changed, and a presenter depends on that, but none of the display model tests attaches one. A scroll, a palette entry, a plane store, a clear, a visibility change or a page flip that went unreported would pass unnoticed.

Please have the tests check that an observer hears these changes, with the documented arguments where the model defines them. The clear test should cover the whole of both pages, watched and unwatched. The late tick check after a restore should also be able to fail, which it cannot today.

The tests look at the model from one side. They run a graphics operation and then read fields such as `display_start`, `displayed_page` and `palette`. The model also has an `observer` pointer, and `DisplayChange` documents what each operation reports through it and what the arguments `a` and `b` mean. A presenter redraws from those reports, so an operation that stores the right value and reports nothing leaves a stale picture. As the tests stand, such an operation passes.

I need something that attaches to `DisplayModel::observer`, remembers what it is told and answers questions about it. `DisplayObserver` is a context pointer plus a plain function pointer, so a small class with a static callback fits directly. The alternative is to go through `Observer::display_changed` on a whole run, but these tests call single operations on `run.screen_run`, and the model's own hook is the nearest point to them.

The run is shared by the tests in this program, and resetting its state keeps the observers. A recorder that stayed attached would leave a dangling pointer for the next test. `ChangeRecorder` therefore swaps itself in with `std::exchange` in its constructor and puts the earlier pointer back in its destructor, however the scope ends. It cannot be copied, because the hook holds its own address.

I considered making the recorder a member of the fixture, so that every test would be watched. That would lose something: the model stores plane bytes atomically while an observer is set, and may use plain stores for a clear when none is set. A recorder that is always present would move the existing tests off the plain path. I attach it only where a test asks about reports, so the other tests run as they do now.

The questions must stay within the documented contract. `DisplayChange` says which change an operation reports, but it does not promise how many reports arrive, or that a restore reports nothing beyond `flip_stopped`. So `heard` asks whether a change was told, optionally with a given `a` and `b`, and `forget` starts a fresh period. Comparing an exact list of reports would fix details that the interface leaves open.

For the scroll, the documented argument is `n`, the value passed to `gdc_scroll`, and not the video line that ends up on top. The call with 0 separates the two: `display_start` becomes 1 while the report must carry 0. At present only the 1 is checked, so a report carrying the wrong number, or no report, would go unseen. The new check asks for `scroll` with 0.

The clear test has a gap of its own. It writes the bytes 1, 2, 3 and 4 at offset 0 of page 1, clears, and reads pixel 7 of line 0. Bit 0 is set in the bytes for planes 0 and 2, so that pixel is 5 before the clear and 0 after it. A clear that reset just that byte, or forgot page 0 entirely, would still satisfy the test.

I keep that write and add one on page 0 at `kPlaneBytes - 1`, which is offset 31999. With the bytes 1, 0, 0 and 1, pixel (639, 399) reads 9 beforehand, which shows that the store reached the far corner. After the clear, each plane of both pages must hold `kPlaneBytes` zero bytes. The two writes also give two distinct `plane_bytes` reports to look for, page 0 with offset 31999 and page 1 with offset 0, so swapped arguments would be caught.

The body of the clear test runs twice, first without the recorder and then with it, because those are the two ways of storing. I hold the recorder in a `std::optional` so that the same statements serve both passes, and `SCOPED_TRACE` says which pass failed. The first pass takes whatever observer the shared run already has, which is probably none, since no test here sets one; that assumption still deserves a look in the support code.

For the flip, a tick with nothing installed must not report `page_shown`, and installing the flip must report `flip_installed`. After the existing four ticks page 1 is displayed, so the next two ticks show page 0 and then page 1. I check the reports on those two, forgetting the earlier ones before each tick, and require the shown page to be told and the other page not to be. Both ticks really change the page, so the check does not depend on whether the very first tick, which shows page 0 when page 0 is already displayed, is reported.

The restore test contains a check that cannot fail for the reason it gives. The handler shows page `count AND 1` and then counts the frame. Two ticks show pages 0 and 1 and leave the count at 2, so a third tick would show page 0 even if the handler ignored that the flip was stopped. The comment says that a late tick must not show page 1 again, but the single late tick would not have shown page 1 in any case.

Two late ticks settle it. If the handler kept flipping with the count carried on from 2, the first would show page 0 and the second page 1, and the second comparison with 0 would fail. If the restore set the count back to 0, the same two ticks would still cover both pages. I also check that page 1 is displayed before the restore, so that the return to page 0 is a real change, and that the late ticks report no `page_shown`. The recorder is attached just before this restore, while a flip is running, because the interface does not say whether `flip_stopped` is reported when no flip was installed.

The last place is the test that `graphics_off` only hides. Turning graphics on must now set `graphics_visible` and report `visibility`, and setting entry 1 must report `palette` with 1. After a `forget`, turning graphics off must report `visibility` again and must report neither a palette change nor a clear, which puts the word "only" in the test's name to the test. The existing checks on `graphics_mode_16` and the value 15 stay as they are. Everything here is confined to the tests, and the opening comment of the file should say that it now covers the observer as well.

@@ -1,5 +1,11 @@
-// The display model: what each graphics operation leaves on the model.
+// The display model: what each graphics operation leaves on the model, and
+// what an observer of the model is told of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/end_run.h"
 #include "display/display_model.h"
@@ -9,6 +15,39 @@
 
 namespace taviren::display {
 namespace {
+
+// Records what the model tells its observer until the end of the scope, and
+// then gives the model its earlier observer back.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(DisplayModel& model) : model_(model), saved_(std::exchange(model.observer, &hook_)) {}
+  ~ChangeRecorder() { model_.observer = saved_; }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // Whether the change was told, with these arguments where they are given.
+  bool heard(DisplayChange change, std::optional<int> a = {}, std::optional<int> b = {}) const {
+    return std::any_of(told_.begin(), told_.end(), [&](const Told& t) {
+      return t.change == change && t.a == a.value_or(t.a) && t.b == b.value_or(t.b);
+    });
+  }
+  void forget() { told_.clear(); }
+
+ private:
+  struct Told {
+    DisplayChange change;
+    int a;
+    int b;
+  };
+  static void note(void* context, DisplayChange change, int a, int b) {
+    static_cast<ChangeRecorder*>(context)->told_.push_back({change, a, b});
+  }
+
+  std::vector<Told> told_;
+  DisplayObserver hook_{this, note};
+  DisplayModel& model_;
+  const DisplayObserver* saved_;
+};
 
 class DisplayModelTest : public ::testing::Test {
  protected:
@@ -28,7 +67,9 @@
   EXPECT_EQ(screen_pixel(run.display, 0, 0, 0), 1);
   EXPECT_EQ(screen_pixel(run.display, 0, 0, 1), 2);
 
+  ChangeRecorder told(d);
   gdc_scroll(run.screen_run, 0);  // video line 0 at the bottom, line 1 at the top
+  EXPECT_TRUE(told.heard(DisplayChange::scroll, 0));  // n itself, not the line at the top
   EXPECT_EQ(d.display_start, 1);
   EXPECT_EQ(screen_pixel(run.display, 0, 0, 0), 2);
   EXPECT_EQ(screen_pixel(run.display, 0, 0, 399), 1);
@@ -56,17 +97,40 @@
 }
 
 TEST_F(DisplayModelTest, ClearLeavesDrawingPageZero) {
-  select_drawing_page(run.screen_run, 1);
-  write_plane_bytes(run.screen_run, 0, 1, 2, 3, 4);
-  clear_graphics_pages(run.screen_run);
-  EXPECT_EQ(d.drawing_page, 0);
-  EXPECT_EQ(screen_pixel(run.display, 1, 7, 0), 0);
+  // The model may store differently while it is watched; the pages must come
+  // out the same.
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    std::optional<ChangeRecorder> told;
+    if (watched) told.emplace(d);
+    select_drawing_page(run.screen_run, 0);
+    write_plane_bytes(run.screen_run, kPlaneBytes - 1, 1, 0, 0, 1);  // the last byte of the page
+    select_drawing_page(run.screen_run, 1);
+    write_plane_bytes(run.screen_run, 0, 1, 2, 3, 4);
+    EXPECT_EQ(screen_pixel(run.display, 0, 639, 399), 9);
+    EXPECT_EQ(screen_pixel(run.display, 1, 7, 0), 5);
+
+    clear_graphics_pages(run.screen_run);
+    EXPECT_EQ(d.drawing_page, 0);
+    EXPECT_EQ(screen_pixel(run.display, 1, 7, 0), 0);
+    for (const auto& page : d.planes) {
+      for (const auto& plane : page) EXPECT_EQ(std::count(plane.begin(), plane.end(), 0), kPlaneBytes);
+    }
+    if (watched) {
+      EXPECT_TRUE(told->heard(DisplayChange::plane_bytes, 0, kPlaneBytes - 1));
+      EXPECT_TRUE(told->heard(DisplayChange::plane_bytes, 1, 0));
+      EXPECT_TRUE(told->heard(DisplayChange::cleared));
+    }
+  }
 }
 
 TEST_F(DisplayModelTest, FlipShowsPageZeroFirstThenAlternates) {
+  ChangeRecorder told(d);
   vsync_handler(run.screen_run);  // nothing installed: the tick does nothing
   EXPECT_EQ(d.vsync_count.load(), 0);
+  EXPECT_FALSE(told.heard(DisplayChange::page_shown));
   install_vsync_flip(run.screen_run);
+  EXPECT_TRUE(told.heard(DisplayChange::flip_installed));
   int shown[4];
   for (int& page : shown) {
     vsync_handler(run.screen_run);
@@ -76,6 +140,13 @@
   EXPECT_EQ(shown[1], 1);
   EXPECT_EQ(shown[2], 0);
   EXPECT_EQ(shown[3], 1);
+  // The next two ticks each tell the page they show, and not the other.
+  for (const int page : {0, 1}) {
+    told.forget();
+    vsync_handler(run.screen_run);
+    EXPECT_TRUE(told.heard(DisplayChange::page_shown, page));
+    EXPECT_FALSE(told.heard(DisplayChange::page_shown, 1 - page));
+  }
 }
 
 TEST_F(DisplayModelTest, RestoreStopsTheFlipAndShowsPageZero) {
@@ -91,17 +162,34 @@
   install_vsync_flip(run.screen_run);
   vsync_handler(run.screen_run);
   vsync_handler(run.screen_run);  // page 1 shown
+  EXPECT_EQ(d.displayed_page.load(), 1);
+  ChangeRecorder told(d);
   restore_display(run.screen_run);
   EXPECT_FALSE(d.flip_installed.load());
   EXPECT_EQ(d.displayed_page.load(), 0);
-  vsync_handler(run.screen_run);  // a late tick must not show page 1 again
-  EXPECT_EQ(d.displayed_page.load(), 0);
+  EXPECT_TRUE(told.heard(DisplayChange::flip_stopped));
+  // Late ticks must not show page 1 again: two of them, since a flip that
+  // went on would show page 0 at one and page 1 at the other.
+  told.forget();
+  for (int tick = 0; tick < 2; ++tick) {
+    vsync_handler(run.screen_run);
+    EXPECT_EQ(d.displayed_page.load(), 0);
+  }
+  EXPECT_FALSE(told.heard(DisplayChange::page_shown));
 }
 
 TEST_F(DisplayModelTest, GraphicsOffOnlyHides) {
+  ChangeRecorder told(d);
   graphics_on(run.screen_run);
+  EXPECT_TRUE(d.graphics_visible);
+  EXPECT_TRUE(told.heard(DisplayChange::visibility));
   set_palette_entry(run.screen_run, 1, 255, 255, 255);
+  EXPECT_TRUE(told.heard(DisplayChange::palette, 1));
+  told.forget();
   graphics_off(run.screen_run);
+  EXPECT_TRUE(told.heard(DisplayChange::visibility));
+  EXPECT_FALSE(told.heard(DisplayChange::palette));
+  EXPECT_FALSE(told.heard(DisplayChange::cleared));
   EXPECT_FALSE(d.graphics_visible);
   EXPECT_TRUE(d.graphics_mode_16);
   EXPECT_EQ(d.palette[1][0], 15);
